The hand-made reports in the validation tests are too uniform. Every point they build has the same motor voltage in the simulation as in the model, and every point or boundary that gets figures stands at 30 degrees. A motor voltage outside its limit, or a table that mixes control angles, would therefore go unnoticed. Please cover motor voltage deviations inside and outside the limit in both ranges, both voltages deviating together, the motor deviation in the points CSV, and tables for reports with 30 and 60 degrees. Existing checks should stay as they are.

The `point` helper builds a `ComparedPoint` whose simulated converter voltage is moved off the model's 200 by a percentage. Everything else except the regime is fixed: the angle is 30 and the simulated motor voltage is 190, which its comment says is also the model's value. `boundary` is similar, with one percentage for the current and a fixed angle of 30. Whatever a test passes in, these helpers cannot produce a motor voltage deviation or a second angle.

That matters because a `ComparedPoint` carries two simulated means, `converterVoltage` and `motorVoltage`, and `validation.h` states its limits as percentages of the model's value without singling out either voltage. The helper's comment also takes care to say that the motor voltages agree, so that a failure can come only from the converter's deviation or from a flag the test changes afterwards. This implies that a disagreeing motor voltage would be a failure in its own right, yet no point built by the helper shows it. If `validationFailures` stopped looking at the motor voltage, points built this way would not reveal it.

The angle has the same weakness. `comparison_table.h` promises the largest deviation of each circuit, angle and range. With reports at a single angle, a table that pooled all angles would print exactly the same rows as a correct one. The full plan covers 30 and 60 degrees, so pooling would spoil a real report.

I prefer to widen the two helpers rather than set fields by hand in each new test. `point` gets a motor percentage that defaults to 0 and an angle that defaults to 30, and `boundary` gets an angle with the same default. Existing calls keep their meaning: with a motor percentage of 0 the expression is 190 * (1 + 0), which is exactly 190, so the points they build are unchanged. Setting `motorVoltage` after construction would also work, but each test would then repeat the arithmetic and need to know the base value.

The comment above `point` has to change along with it, because it says that all but one figure agrees and that both motor voltages are 190. It should now describe both percentages, with an example for each: 0.02 on the converter gives 200.04, and 0.1 on the motor gives 190.19. The remark about where a failure can come from stays useful, but it has to refer to both deviations.

For the limits, the cheapest strong check is to reuse the existing cases. The loop already puts `c.deviation` on the converter and compares the outcome with `c.passes`. I can build a second report in the same iteration with 0 on the converter and `c.deviation` on the motor, and expect the same outcome. Take a continuous point with a deviation of 1.01 percent. Today's call gives a converter voltage of 202.02 and leaves the motor at 190. The additional report has the converter at 200 and the motor at 191.919, so only the motor can cause the failure. The word "motor" in the message tells the two checks apart when one breaks.

Single deviations do not show how two of them interact, so a separate test should move both voltages at once. Two mistakes are worth ruling out. If the deviations were added with their signs, 0.11 and -0.11 percent in a discontinuous point would cancel and the point would wrongly pass. If their sizes were added, 0.09 and 0.09 would come to 0.18 and the point would wrongly fail the 0.1 limit. The same pairs make sense around the continuous limit of 1.0, and a case with one voltage inside and the other outside belongs in each range.

In that test I only ask whether the list of failures is empty, not how long it is. When both voltages are outside, the header's "one line each" could mean a line per voltage or a line per point, and the helpers give no reason to settle that here. Pinning a count would turn a matter of wording into a requirement.

For the tables, I choose deviations so that neither angle is worst in both ranges. At 30 degrees the discontinuous point is off by -0.05 and the continuous one by 0.3; at 60 degrees they are off by 0.02 and -0.7. Correct tables contain 0.0500 and 0.0200 for the discontinuous range, and 0.3000 and 0.7000 for the continuous one. A table that took the maximum over both angles would lose the 0.0200 and the 0.3000. The signs also check that the size decides and that the sign is dropped in the summary.

The boundaries deserve the same pair of angles. A boundary at 60 degrees moved by -0.05 percent has a simulated current of 9.995, so its Markdown row shows 9.9950 with a deviation of -0.0500, and its CSV row shows 9.995000 and -0.050000. This adds a negative boundary deviation beside the existing check for 10.001000 and 0.010000, and it shows that the angle column follows the result.

The motor columns of the points CSV need one more test. With motor percentages of 0.1 and -0.1, the deviations are 0.19 V and -0.19 V, so the file should contain 0.190000 followed by 0.100000, and the same pair with minus signs. The converter is off by 0.02 percent in both points, which gives 0.040000 and 0.020000, so copying the converter's figures into the motor columns would be caught. I look only for the two deviation fields, because these are what the test is about.

I leave out the motor voltage in the Markdown summary. The header speaks of the largest deviation without saying whether one figure spans both voltages, so an expectation there would still have to be checked against the table code. For the same reason, the Markdown checks use points whose motor voltages agree. No new include is needed, because the additions use only the validation and table functions, `std::string` and the test macros.

@@ -10,13 +10,15 @@
 
 using namespace tolv::spice;
 
-// Gives a point that agrees with its model in all but one figure: the simulated converter voltage
-// is moved off the model's 200 by deviationPercent, so 0.02 makes it 200.04. Both motor voltages
-// are 190, so a failure in these tests can come only from that deviation or from a flag the test
-// changes afterwards.
-ComparedPoint point(Regime regime, double deviationPercent) {
+// Gives a point that agrees with its model in all but the two voltages: the simulated converter
+// voltage is moved off the model's 200 by deviationPercent, so 0.02 makes it 200.04, and the
+// simulated motor voltage off the model's 190 by motorDeviationPercent, so 0.1 makes it 190.19.
+// A failure in these tests can come only from those deviations or from a flag the test changes
+// afterwards.
+ComparedPoint point(Regime regime, double deviationPercent, double motorDeviationPercent = 0,
+                    double alphaDeg = 30) {
     ComparedPoint p;
-    p.alphaDeg = 30;
+    p.alphaDeg = alphaDeg;
     p.backEmf = 200;
     p.simulated = true;
     p.settled = true;
@@ -27,15 +29,15 @@
     p.model.converterVoltage = 200;
     p.model.motorVoltage = 190;
     p.converterVoltage = 200 * (1 + deviationPercent / 100);
-    p.motorVoltage = 190;
+    p.motorVoltage = 190 * (1 + motorDeviationPercent / 100);
     return p;
 }
 
 // The same idea for the boundary current: the model has 10, the simulation 10 moved by the
 // percentage, so 0.01 gives 10.001.
-BoundaryResult boundary(double deviationPercent) {
+BoundaryResult boundary(double deviationPercent, double alphaDeg = 30) {
     BoundaryResult b;
-    b.alphaDeg = 30;
+    b.alphaDeg = alphaDeg;
     b.modelCurrent = 10;
     b.found = true;
     b.simCurrent = 10 * (1 + deviationPercent / 100);
@@ -60,6 +62,11 @@
         r.points.push_back(point(c.regime, c.deviation));
         EXPECT_EQ(validationFailures(r).empty(), c.passes)
             << regimeName(c.regime) << " " << c.deviation;
+        // The motor voltage alone, under the same limit.
+        ValidationReport motor;
+        motor.points.push_back(point(c.regime, 0, c.deviation));
+        EXPECT_EQ(validationFailures(motor).empty(), c.passes)
+            << regimeName(c.regime) << " motor " << c.deviation;
     }
     for (double d : {0.09, -0.09}) {
         ValidationReport r;
@@ -70,6 +77,26 @@
         ValidationReport r;
         r.boundaries.push_back(boundary(d));
         EXPECT_EQ(validationFailures(r).size(), 1u) << d;
+    }
+}
+
+// Both voltages deviate at once: opposite deviations must not cancel, and two that exceed the
+// limit only when added together must still pass.
+TEST(ValidationLimits, EachVoltageIsJudgedOnItsOwn) {
+    struct Case {
+        Regime regime;
+        double converter, motor;
+        bool passes;
+    } cases[] = {
+        {Regime::discontinuous, 0.09, 0.09, true},   {Regime::discontinuous, 0.11, -0.11, false},
+        {Regime::discontinuous, 0.02, -0.11, false}, {Regime::continuous, 0.99, 0.99, true},
+        {Regime::continuous, 1.01, -1.01, false},    {Regime::continuous, -0.5, 1.01, false},
+    };
+    for (const Case& c : cases) {
+        ValidationReport r;
+        r.points.push_back(point(c.regime, c.converter, c.motor));
+        EXPECT_EQ(validationFailures(r).empty(), c.passes)
+            << regimeName(c.regime) << " " << c.converter << " " << c.motor;
     }
 }
 
@@ -130,4 +157,37 @@
               std::string::npos);
 }
 
+// The larger deviation is at 30 degrees in one range and at 60 in the other, so a largest value
+// taken over both angles would lose a row in each range.
+TEST(ComparisonTables, AnglesHaveTheirOwnRows) {
+    ValidationReport r;
+    r.points.push_back(point(Regime::discontinuous, -0.05));
+    r.points.push_back(point(Regime::continuous, 0.3));
+    r.points.push_back(point(Regime::discontinuous, 0.02, 0, 60));
+    r.points.push_back(point(Regime::continuous, -0.7, 0, 60));
+    r.boundaries.push_back(boundary(0.01));
+    r.boundaries.push_back(boundary(-0.05, 60));
+    const std::string md = markdownTables(r);
+    for (const char* row : {"| bridge | 30 | discontinuous | 0.0500 |",
+                            "| bridge | 30 | continuous | 0.3000 |",
+                            "| bridge | 60 | discontinuous | 0.0200 |",
+                            "| bridge | 60 | continuous | 0.7000 |",
+                            "| bridge | 30 | 10.0000 | 10.0010 ± 0.0000 | +0.0100 |",
+                            "| bridge | 60 | 10.0000 | 9.9950 ± 0.0000 | -0.0500 |"})
+        EXPECT_NE(md.find(row), std::string::npos) << row << "\n" << md;
+    EXPECT_NE(boundariesCsv(r).find("bridge,60,10.000000,9.995000,0.000000,-0.050000,"),
+              std::string::npos);
+}
+
+// 0.1 percent of 190 is 0.19; the converter's own deviation differs, so the two cannot be mixed up.
+TEST(ComparisonTables, MotorVoltageHasItsOwnDeviation) {
+    ValidationReport r;
+    r.points.push_back(point(Regime::continuous, 0.02, 0.1));
+    r.points.push_back(point(Regime::continuous, 0.02, -0.1));
+    const std::string csv = pointsCsv(r);
+    EXPECT_NE(csv.find(",0.040000,0.020000,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",0.190000,0.100000,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",-0.190000,-0.100000,"), std::string::npos) << csv;
+}
+
 } // namespace
